FeedHour and SmallBulletins each spell out the same steps for decoding a METAR report at its own bulletin hour and checking the resulting record. Keep those steps in one place, so that the two tests cannot drift apart. Every existing check must stay as strict.

Both loops skip reports that are not METAR or SPECI, and then do the same work. They copy raw.text into a writable string, set the hour from raw.prhour, and call decode with raw.format and raw.bulletin. They then run check_record and compare the decoded id with the first four characters of raw.id. The order of the declarations differs slightly, and only FeedHour keeps the return value and explains the id comparison in a comment. If someone adds a check to one loop, nothing reminds them to add it to the other.

I want one helper next to check_record that takes the Raw report and the SFC_report to fill, and returns what decode returns. FeedHour needs both results, because it goes on to keep the first report of each identifier, while SmallBulletins can ignore the return value. I could put the id comparison into check_record instead, but that function receives only a record and a text, and the fuzz tests probably call it with mutated texts that have no reader id to compare with. The is_metar test stays in the loops, since it decides which reports are skipped and is not part of checking one.

The copy of the text has to move into the helper as well. SFC_decode_METAR may correct sky groups in place, and the failure messages should show the text as the reader delivered it. The hour must still be set before decode, because it is the default report time. The helper uses only EXPECT checks, which do not return early, so it can return an int. SmallBulletins still declares its record inside the loop, so the separate record used further down is unaffected.

Take a report with id "KJFKX", format 2, bulletin 0 and prhour 30. Today either loop sets the hour to 30, decodes a copy as format 2 and expects the decoded id "KJFK"; through the helper, the calls and the expected id are the same. If the decoder gave "KJF", the check would fail in both versions with raw.text in the message, but the reported line would now be in the helper. The existing assertions already pin this behaviour down, so I see no need for a new test case.

@@ -62,6 +62,17 @@
   EXPECT_LE(strnlen(r.comment, sizeof r.comment), 99u) << text;
   EXPECT_GE(r.num_cld, 0) << text;
   EXPECT_LE(r.num_cld, 5) << text;
+}
+
+/* Decodes a copy of a report at its own bulletin hour and checks the record. */
+int decode_raw(const Raw &raw, SFC_report *r) {
+  std::string text = raw.text;
+  set_hour(raw.prhour);
+  int ret = decode(text, raw.format, raw.bulletin, r);
+  check_record(*r, raw.text);
+  // The decoded id is the first four characters of the reader's id.
+  EXPECT_EQ(std::string(r->id), raw.id.substr(0, 4)) << raw.text;
+  return ret;
 }
 
 // Loaded once into a static cache on the first call and returned as a copy. Empty lines are
@@ -102,13 +113,8 @@
     EXPECT_FALSE(raw.id.empty()) << raw.text;
     EXPECT_LE(raw.text.size(), static_cast<size_t>(SFC_RAW_DATA));
     if (!is_metar(raw.format)) continue;
-    std::string text = raw.text;
-    set_hour(raw.prhour);
     SFC_report r;
-    int ret = decode(text, raw.format, raw.bulletin, &r);
-    check_record(r, raw.text);
-    // The decoded id is the first four characters of the reader's id.
-    EXPECT_EQ(std::string(r.id), raw.id.substr(0, 4)) << raw.text;
+    int ret = decode_raw(raw, &r);
     // Only the first report of each identifier is kept, so the spot checks below always see the
     // same report.
     if (!first.count(raw.id)) {
@@ -155,12 +161,8 @@
     SFC_raw_reset();
     for (const Raw &raw : read_reports(testutil::real_data(std::string("bulletins/small/") + name))) {
       if (!is_metar(raw.format)) continue;
-      std::string text = raw.text;
       SFC_report r;
-      set_hour(raw.prhour);
-      decode(text, raw.format, raw.bulletin, &r);
-      check_record(r, raw.text);
-      EXPECT_EQ(std::string(r.id), raw.id.substr(0, 4)) << raw.text;
+      decode_raw(raw, &r);
     }
   }
   /* by hand: the report whose closing "=" never came, and the SPECI with
